The two summary window benchmarks time more than their names say. The opening figure also includes rendering the window into a pixmap after it has been shown, and destroying it. The scrolling figure includes repainting the whole window, and it can count iterations in which the chart does not move. The opening figure should cover creating, filling and showing the window up to its paint. The scrolling figure should cover a chart that moves in every iteration and is repainted alone. A run in which the window is not painted, or the chart cannot scroll, should report an error instead of a time.

BM_OpenSummaryWindow is meant to time what a user waits for when the window opens. Its loop constructs a SummaryWindow, fills it, calls show() and lets processEvents() deliver the pending events. On the offscreen platform the expose event probably arrives in that call, so the window is already painted when it returns. The loop then calls window.grab(), which renders the whole window again into a new QPixmap. The window is also a local variable of the loop body, so its destructor runs inside the timed region. The result mixes opening, a second rendering and teardown, and a change in any one of them looks like a change in opening time.

BM_ScrollChart has a similar fault. Its comment promises one scroll step of the chart, repainted, but window.grab() repaints everything in the window. SummaryWindow also holds a table, two labels and a list of findings, and none of them changes when the chart scrolls. Their painting cost is added to every iteration, so a faster or slower chart shows up diluted.

The scroll position is the second problem there. It is computed as step times pageStep(), modulo maximum() + 1. The first iteration always gives 0, where a newly shown window most likely stands already, so nothing moves. With a page step of 300 and a maximum of 899, the values are 0, 300, 600 and then 0 again. With a maximum of 299 and the same page step, every multiple of 300 leaves remainder 0, and the chart never moves at all. A maximum of 0 has the same effect, and in both cases the benchmark still reports a normal-looking time.

For opening, I keep show() and processEvents() and drop the grab. The opposite choice, grabbing a window that is never shown, would paint on demand, but it bypasses the show and expose path that opening really takes. Posted layout work in the chart might also not have run by then. The cost of my choice is that the paint now depends on the platform delivering an expose event within a single processEvents() call. That is probably true offscreen, but another platform may deliver it later.

I therefore want the benchmark to confirm that the paint happened. A small QObject with an event filter can note whether the window receives a QEvent::Paint, and it needs no signals or slots, hence no Q_OBJECT and no moc step. If no paint arrives, SkipWithError reports the problem and the loop breaks, because a time without a paint would be misleadingly short. The filter only records that at least one paint came. I do not require exactly one, since the chart may ask for a further update while events are processed, and that would be a genuine part of opening.

Teardown moves out of the timed region by holding the window in a unique_ptr and resetting it between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. Keeping all windows alive until the loop ends would avoid the pause, but memory would then grow with the iteration count. The watcher outlives the window in a normal iteration, which is safe because Qt drops the filter along with the watched object.

For scrolling, I grab only the scroll area's viewport, so the table and labels are no longer painted in the timed loop. The position goes back and forth: the step is negative once the bar is at its maximum and positive once it is at its minimum, and setValue() clamps the last partial step. With a page step of 300 and a maximum of 899, the values become 300, 600, 899, 599, 299, 0 and then 300 again. With a maximum of 299 they alternate between 299 and 0. The ever-growing product of step and page size also disappears.

That scheme needs a range to move in. If minimum and maximum are equal, no step can move the chart, so the benchmark reports an error before the loop starts. With 500 employees the chart should be much taller than its view, so I expect this branch to matter only if the window's layout changes.

The benchmark names, arguments and units stay as they are, but both figures will probably be lower, so they are not comparable with earlier ones. No unit test fits here. The check worth doing is to run both benchmarks offscreen and see that 50 and 500 employees give times for opening, that 500 gives one for scrolling, and that neither error appears.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,22 @@
 
 namespace punchtally {
 namespace {
+
+// Notes whether a widget has received a paint event.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 // Employees with figures spread like a restaurant's: most under 40 hours,
 // every seventh with overtime, some with weekend hours.
@@ -40,27 +58,43 @@
 void BM_OpenSummaryWindow(benchmark::State& state) {
   const auto outcome = large_export(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    SummaryWindow window(nullptr);
-    window.show_export(outcome);
-    window.show();
+    auto window = std::make_unique<SummaryWindow>(nullptr);
+    PaintWatch watch(window.get());
+    window->show_export(outcome);
+    window->show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.grab());
+    if (!watch.painted()) {
+      state.SkipWithError("the window was not painted");
+      break;
+    }
+    // Destroying the window is no part of opening it.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSummaryWindow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One scroll step of the chart, repainted.
+// One scroll step of the chart, repainted without the rest of the window. The
+// steps go down a page at a time and back up, so that each one moves the chart.
 void BM_ScrollChart(benchmark::State& state) {
   const auto outcome = large_export(static_cast<int>(state.range(0)));
   SummaryWindow window(nullptr);
   window.show_export(outcome);
   window.show();
   QCoreApplication::processEvents();
-  QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
-  int step = 0;
+  QScrollArea* area = window.findChild<QScrollArea*>();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the chart has no room to scroll");
+    return;
+  }
+  int step = bar->pageStep();
   for (auto _ : state) {
-    bar->setValue((step++ * bar->pageStep()) % (bar->maximum() + 1));
-    benchmark::DoNotOptimize(window.grab());
+    if (bar->value() == bar->maximum()) step = -bar->pageStep();
+    if (bar->value() == bar->minimum()) step = bar->pageStep();
+    bar->setValue(bar->value() + step);
+    benchmark::DoNotOptimize(area->viewport()->grab());
   }
 }
 BENCHMARK(BM_ScrollChart)->Arg(500)->Unit(benchmark::kMillisecond);
